The still-picture tests compare whole frames pixel by pixel, but a failure does not say where the frames part. The comparisons would also pass if reading the renderer's pixels failed, because blank buffers equal each other. In the letterbox test, nothing is drawn between taking the still and drawing it back.

Failed frame comparisons should give the number of differing pixels and the position and values of the first one. A failed read should fail the test. The tests should also show that the compared frames hold what was drawn, and that the still itself brings the picture back.

Both tests in this file rest on comparing buffers returned by read_pixels, so they are only as good as those buffers and that comparison. Today read_pixels ignores the return value of SDL_RenderReadPixels. The vector it fills is zero-initialised, so a failed read yields a frame of zeros and nothing reports it. Two failed reads then compare equal, and every pixel check in the file accepts them.

The comparisons are also poor at explaining a failure. The dialog test counts equal pixels in the top quarter, which is 960 times 135, or 129600 pixels. If one of them is wrong, the message is that 129599 does not equal 129600, with no hint of where. The check of shot.last against drawn.last hands two vectors of 518400 values to EXPECT_EQ, and gtest prints only the leading elements of a container that long. The letterbox test again reports a bare count. For a still that is shifted, badly stretched or missing, the position of the first wrong pixel is the most useful clue.

I want one comparison that all three checks share. It takes two frames, their width and the number of rows to compare, and returns a gtest AssertionResult. That type fits because it works with EXPECT_TRUE and EXPECT_FALSE alike and carries its own message. A plain bool would lose the detail, and a void function full of EXPECT calls could not state that two frames must differ, which I also need. The alternative of writing failing frames out as PNG files would leave files behind and still not put the answer in the test output.

One naming trap matters here. This code sits inside namespace tess, where testing::real_catalogue() resolves to tess::testing, so the gtest type has to be written as ::testing::AssertionResult. The pixel values are also best formatted with std::snprintf rather than std::hex, because AssertionResult builds a fresh message for each streamed value and a manipulator would not carry over to the next one. That calls for the cstdio header.

As an example, take two frames of width 1280 that differ only at index 1285. The letterbox test today says that differ is 1 and 0 was expected. With the shared comparison, it says that 1 of 921600 pixels differ, the first at (5, 1), followed by the two ARGB values in hex. Column and row come from the remainder and quotient of the index by the width.

The comparison must be no looser than what it replaces. EXPECT_EQ on vectors also compares their sizes, so the helper fails when the sizes differ. It also fails when the frames hold fewer pixels than the requested rows. That second condition covers BackRun::before, which is filled only when every frame is drawn: passing an empty one by mistake becomes a failure instead of an out-of-range access.

For the failed read, an EXPECT_EQ on the return value inside read_pixels, with SDL_GetError streamed after it, is enough. It has to be EXPECT rather than ASSERT, because ASSERT needs a function that returns void and read_pixels returns the vector. The test then carries on with zeros, but it is already marked as failed and names SDL's reason.

A successful read can still return a frame in which nothing was drawn, so each test needs a check on content. In the dialog test, the top quarter must match the frame before the dialog opened, while the whole frame must not, since the dialog is drawn over the level below that part. Two blank frames would fail this second check. In the letterbox test the drawn colours are known. The opaque rectangles give 0xC82828 at (320, 180), 0x28C828 at (960, 180) and 0x2828C8 at (320, 450). The last point lies above the translucent bar, which starts at y 500. I mask off the alpha byte because only the colour matters there, and I leave the bar's blended value alone because its rounding is not this test's concern.

The letterbox test has one more gap. After capture_still, the next frame contains only draw_still, so if begin_frame left the old pixels in place and draw_still did nothing, the result would still match. begin_frame probably clears the display, but this test should not depend on that. Drawing a whole frame of one dark colour, 0x14141E, between the two removes the doubt: the original picture can come back only from the still. I put it in a frame of its own rather than under the still in the same frame, so the final frame remains exactly the sequence of calls the test makes now. The still should survive this, since the dialog test already relies on it lasting over the frames from 60 to 79.

The cover has to be verified too, or it could silently do nothing. Reading that frame and checking the same three points for the dark colour settles it. Nothing in the canvas or the game has to change, and the existing expectations all remain: the top quarter equal, the last-frame-only run equal to the fully drawn run, and the redrawn still equal to its source.

@@ -1,6 +1,7 @@
 // The "Go to menu?" dialog shows the screen as it stood when the dialog opened, behind it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "game/keys.hpp"
@@ -12,8 +13,33 @@
 
 std::vector<Uint32> read_pixels(SDL_Renderer* r, int w, int h) {
     std::vector<Uint32> px(size_t(w) * size_t(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
     return px;
+}
+
+// The colour of one pixel of a frame `w` wide, as 0xRRGGBB.
+Uint32 colour_at(const std::vector<Uint32>& px, int w, int x, int y) {
+    return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+}
+
+// Whether the first `rows` rows of two frames `w` wide are the same; if not, the message tells
+// how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w,
+                                       int rows) {
+    const size_t n = size_t(w) * size_t(rows);
+    if (got.size() != want.size() || want.size() < n)
+        return ::testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " pixels, " << n << " to compare";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "%08X, not %08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure() << differ << " of " << n << " pixels differ, the first at ("
+                                         << first % size_t(w) << ", " << first / size_t(w) << "): " << values;
 }
 
 constexpr int kW = 960, kH = 540, kBack = 60, kFrames = 80;
@@ -51,11 +77,10 @@
     ASSERT_TRUE(drawn.dialog);
     ASSERT_TRUE(shot.dialog);
     // The top of the display lies clear of the dialog: there the level shows as it stood.
-    const size_t top = size_t(kW) * (kH / 4);
-    int same = 0;
-    for (size_t i = 0; i < top; ++i) same += drawn.last[i] == drawn.before[i];
-    EXPECT_EQ(same, int(top));
-    EXPECT_EQ(shot.last, drawn.last);
+    EXPECT_TRUE(same_pixels(drawn.last, drawn.before, kW, kH / 4));
+    // Further down the dialog covers it, so the whole frames differ (two blank ones would not).
+    EXPECT_FALSE(same_pixels(drawn.last, drawn.before, kW, kH));
+    EXPECT_TRUE(same_pixels(shot.last, drawn.last, kW, kH));
 }
 
 // A window letterboxed to the game's size: the still is the game's part of it, stretched back
@@ -67,7 +92,7 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(r, nullptr);
     SDL_RenderSetLogicalSize(r, 1280, 720);
-    std::vector<Uint32> frame, again;
+    std::vector<Uint32> frame, covered, again;
     {
         SdlCanvas c(r, cat);
         c.begin_frame(1280, 720);
@@ -79,6 +104,12 @@
         c.end_frame();
         frame = read_pixels(r, 1280, 720);
         c.capture_still();
+        // A frame of one colour in between: after it the picture can only come from the still.
+        c.begin_frame(1280, 720);
+        c.begin_overlay(1280, 720);
+        c.rect(0, 0, 1280, 720, Colour{20, 20, 30}, 1, false);
+        c.end_frame();
+        covered = read_pixels(r, 1280, 720);
         c.begin_frame(1280, 720);
         c.begin_overlay(1280, 720);
         c.draw_still();
@@ -87,9 +118,16 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    int differ = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differ += frame[i] != again[i];
-    EXPECT_EQ(differ, 0);
+    // A point in each opaque rectangle: drawn in the first frame, gone in the one between.
+    const struct {
+        int x, y;
+        Uint32 colour;
+    } spots[] = {{320, 180, 0xC82828u}, {960, 180, 0x28C828u}, {320, 450, 0x2828C8u}};
+    for (const auto& s : spots) {
+        EXPECT_EQ(colour_at(frame, 1280, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(colour_at(covered, 1280, s.x, s.y), 0x14141Eu) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_TRUE(same_pixels(again, frame, 1280, 720));
 }
 
 }  // namespace
